The picture list shows three texts in the status column: available, missing, and relink failed. Sorting by that column only knows two of them. A picture whose relink failed is placed among the available or the missing ones, depending on whether its file exists. After an assignment with many pictures, the user therefore has to scroll through the list to find the failures.

Sorting by status should keep the failed pictures together as a group of their own, ordered after the missing ones. Available pictures should still come before missing ones, and a picture's status text should match the group it sorts into.

The status column gets its text in two places. `FillParentCells` picks `mPresentText` or `mMissingText` from `mFileExist`, and `ShowRelinkResult` later writes `mRelinkFailedText` or `mPresentText` according to `mRelinkFailed`. `CompareRows` answers for `kColStatus` from `mFileExist` alone. The failure flag therefore decides what the user reads but has no influence on the sort, and that mismatch is the whole problem.

The two flags are independent. On a failure `ShowRelinkResult` sets `mRelinkFailed` and leaves `mFileExist` as it was, and on a success it sets `mFileExist` without clearing the failure. A picture with several frames can thus have both flags at 1: one frame was relinked, another was not, and the cell says that the relink failed. A failed picture with `mFileExist` at 0 is just as possible, so the failures end up spread over both of today's groups.

Take three records. A has `mFileExist` 1 and `mRelinkFailed` 1, B has 1 and 0, and C has 0 and 0. At present, comparing A with B gives 0 in both directions, so they count as equal although their cells differ. Comparing A with C gives 1, so the failed picture goes before the missing one. With a three-way status, B is less than C and C is less than A. A fourth record with `mFileExist` 0 and `mRelinkFailed` 1 now equals C; it will instead equal A and follow C.

I want one answer to the question of what a picture's status is, and I want both the cells and the sort to use it. A small scoped enumeration in the unnamed namespace, declared in sort order, gives the comparison directly, because its values compare with `<`. `StatusOf` tests the failure first, which matches `ShowRelinkResult`, where a failure takes precedence over an existing file. `StatusText` maps the status to one of the three texts. These stay free functions, so the class declaration does not change; the price is that the texts, which are members, are passed in as arguments.

The alternative is to compare the cell texts, as the name column does. That would group the failures too, but the order of the groups would depend on the wording in the string table and could differ from one language to another. It would also read two cells for each comparison, where two flags are enough. Adding a second condition on `mRelinkFailed` to the existing expression would work as well, but it would leave the rule for the text and the rule for the order written down separately, which is how they came to disagree.

The order between available and missing pictures stays as it is, because without a failure the new comparison is true exactly when the first file exists and the second does not. Two failed pictures compare as equal whatever their `mFileExist` says, since their cells read the same. The `parents` condition remains, so candidate rows still get 0 for this column. In `ShowRelinkResult` the text does not change for any input: a failure gives the failed text, and otherwise `mFileExist` has just been set to 1.

`FillParentCells` does gain one case: a record that already carries a failure when its row is filled will show the failed text. A frame scan probably creates fresh records, so this should hardly occur, but then the cell and the sort agree. `ShowRelinkResult` does not reorder the list; a changed status takes effect the next time the list is sorted. It still has to be checked where `mRelinkFailed` is reset before a new assignment, because a cell keeps its old text until it is written again.

A test should give `CompareRows` parent rows for all four combinations of the two flags and check both argument orders: available before missing, missing before failed, and the two failed combinations equal. It should also check that candidate rows still compare as 0 in this column. For the cells, it should call `ShowRelinkResult` with a failure followed by a success for the same record, and expect the failed text to remain and the row to sort with the failures.

@@ -40,6 +40,23 @@
 
 bool IsNonZeroNumber(CWString& fText) { return fText.GetLength() > 0 && std::wcstod(fText.Get(), nullptr) != 0; }
 
+// What a picture's status cell tells, in the order the status column sorts it.
+enum class RowStatus { kPresent, kMissing, kRelinkFailed };
+
+// A failed relink goes before the file's presence: another frame of the picture may have been
+// relinked, or its old file may be there still.
+RowStatus StatusOf(const CPictureArray& fRecord) {
+  if (fRecord.mRelinkFailed) return RowStatus::kRelinkFailed;
+  return fRecord.mFileExist ? RowStatus::kPresent : RowStatus::kMissing;
+}
+
+// The one of the three texts that tells the status.
+const CWString& StatusText(RowStatus fStatus, const CWString& fPresent, const CWString& fMissing,
+                           const CWString& fRelinkFailed) {
+  if (fStatus == RowStatus::kRelinkFailed) return fRelinkFailed;
+  return fStatus == RowStatus::kPresent ? fPresent : fMissing;
+}
+
 // Whole texts by UTF-16 code units; a text that is the start of the other is the lesser.
 int16 TextLess(CWString& fA, CWString& fB) {
   const uchar16* a = fA.Get() ? fA.Get() : L"";
@@ -177,7 +194,8 @@
   }
   if (*fRecord->Text(CPictureArray::kPreviewPath))
     mList->SetCellImage(fRow, D::kColPreview, -1, fRecord->Text(CPictureArray::kPreviewPath), -1);
-  SetText(fRow, D::kColStatus, fRecord->mFileExist ? mPresentText : mMissingText);
+  SetText(fRow, D::kColStatus,
+          StatusText(StatusOf(*fRecord), mPresentText, mMissingText, mRelinkFailedText));
   SetCheck(fRow, 0);
 }
 
@@ -189,7 +207,8 @@
   if (fRelinked) fRecord->mFileExist = 1;
   else fRecord->mRelinkFailed = 1;
   if (!row || !mList) return;
-  SetText(row, D::kColStatus, fRecord->mRelinkFailed ? mRelinkFailedText : mPresentText);
+  SetText(row, D::kColStatus,
+          StatusText(StatusOf(*fRecord), mPresentText, mMissingText, mRelinkFailedText));
 }
 
 void CPixtrovarDlogList::FillChildCells(COS_TreeListNode* fRow, CPictureCandidate* fCandidate) {
@@ -599,7 +618,11 @@
       if (children)
         return CandidateOf(fA)->Get(K::kDPI) < CandidateOf(fB)->Get(K::kDPI);
       return 0;
-    case D::kColStatus: return parents && RecordOf(fA)->mFileExist && !RecordOf(fB)->mFileExist;
+    case D::kColStatus:
+      // By what the cells tell: available, missing, then the failed relinks. Candidates' rows
+      // have no status.
+      if (!parents) return 0;
+      return StatusOf(*RecordOf(fA)) < StatusOf(*RecordOf(fB));
     case D::kColIcon: return parents && !HasCheckOrChoice(fA) && HasCheckOrChoice(fB);
     default: return 0;
   }
